The playback cases in the ProcessBlock tests cannot tell the left channel from the right. The constant test files carry the same value on both channels, and the sine is a mono file boosted by a band that acts on both. If playback swapped the channels or copied one over the other, these cases would still pass. We want test audio whose channels differ, used for the reference track and for a file played with default settings. We also want a case where a band placed on one channel boosts the playing file there and leaves the other channel at its own level.

The gap starts in writeConstantWav. It takes a single float value, creates a writer with 2 channels and fills both of them with that value. Any test that plays such a file therefore expects one number on both outputs, and that number carries no information about which file channel it comes from.

The reference track test shows this directly. It loads a file with the constant 0.25, sets the reference gain to -6.0206 dB, which is a factor of 0.5, and compares every sample of both channels with 0.125. If the left and right channels of the file were exchanged on the way, both would still read 0.125. If the left channel were copied over the right one, or both were averaged, the result would again be 0.125. The test proves that the noise is replaced, but not that the right channel of the file ends up on the right.

The sine test has a similar limit for a different reason. Its file is mono on purpose, because it pins down that a mono file is heard on both channels. Its band keeps the default placement, so both outputs are expected at 0.5. That is a sound check and it has to stay. It still says nothing about a stereo file, nor about a band that should touch only one side.

The smallest useful change is to let the constant file hold one value per channel. I make writeConstantWav take a vector of values, whose size is also the channel count of the file. A call then reads as a pair such as 0.25 and -0.125, and the expected result can be stated per channel. I prefer this to a second helper for stereo files, because two helpers with nearly the same name would leave the weaker one in use.

The two values need some thought. They differ in magnitude and in sign, so a swap, a copy and an average all give a wrong number. Both are exact in 24 bits, so the file adds no rounding error of its own. With a gain factor of 0.5 they become 0.125 and -0.0625, which lies far outside the tolerance of 1e-5 if anything is mixed up.

Take the reference test as the worked example. At present the file holds 0.25 and 0.25, and swapped channels give 0.125 and 0.125, which passes. With the new file a correct run gives 0.125 on channel 0 and -0.0625 on channel 1. A swapped run gives -0.0625 on channel 0, so the assertion fails at the first sample with a difference of 0.1875. A run that averages the channels gives 0.03125 on both, which fails as well.

The second half of that test switches listening off and compares one sample, index 10 on channel 0, with the live input. The noise in the two channels differs, because the generator runs on from one channel to the next. Comparing the same index on channel 1 as well therefore costs one loop and closes the same gap for the signal that is heard when the reference is not listened to.

A stereo file played as the source has no case here yet, so I add one with the default settings. The live input test already states that the defaults leave the signal as it is, so the file's own values must come out: 0.25 on the left and -0.125 on the right. I compare the last of 20 blocks with the same 1e-5 tolerance that the reference test uses. The position of the player must also be above 0 by then, which is the counterpart of the live input case, where it stays at 0.

For the band case I keep the mono sine, because both channels then start out identical and any difference in the output can only come from the band. A bell at 1000 Hz with 6.0206 dB on the left channel should give a magnitude of 0.5 there and 0.25 on the right. The mirrored placement should give the mirrored result. Running both placements matters, since a build that always treated the first channel as the target would pass the left half alone.

To set that band I use writeBandSettings with a record from usedBand, rather than setting another parameter by its suffix. The placement is a field of the record with named values, so the test does not depend on the spelling of a parameter id. The sine test keeps its own way of setting freq, gain and used, because nothing about it needs to change.

Two tests now need the same sine, and three need the same playing loop. The sine test currently writes its WAV inline and repeats the delete, the stream and the writer that writeConstantWav has. I move the file handling into one function that writes any buffer, and let the constant and the sine each build their content and pass it on. The writer is still destroyed when that function returns, so the header is complete before load sees the file, just as the inner scope guarantees today.

The loop moves into a helper too: select the file source, start the player, wait for 2048 samples of read-ahead, put noise into the buffer, process, and require more than 0.1 on channel 0. The fatal assertions need care here. Inside a helper, ASSERT_TRUE returns only from the helper, so the tests would carry on with a stale buffer. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now, and the block number stays in the message.

The number of blocks stays at 40 for both sine cases. That is 20480 of the 96000 samples in the file, so the end is not reached. The processor may hold changed band values back for up to 0.25 s while they are being written, which is 12000 samples at 48 kHz. Forty blocks last about 0.43 s, so there is time left for the filter to settle before the last block is measured. The one-channel case relies on the same margin and uses the same tolerance of 0.01.

The live input test only needs its call adapted, and I give its file the same unequal pair for consistency. Its expectations remain: the position is exactly 0.0 and the output equals the input. No existing check becomes weaker. The sine test still demands 0.5 on both channels, and the 1e-5 tolerance of the reference test is unchanged while the value it expects on channel 1 becomes distinctive.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -20,7 +21,7 @@
 
 // The writer owns the stream and is destroyed when the function returns, which completes the WAV
 // header and closes the file, so the caller gets a file that can be loaded at once.
-juce::File writeConstantWav(const juce::String& name, float value, int frames)
+juce::File writeWav(const juce::String& name, const juce::AudioBuffer<float>& content)
 {
     auto file = dorven::test::temporaryHome().getChildFile(name);
     // A FileOutputStream on an existing file appends to it, so a file left by an earlier run has
@@ -28,12 +29,31 @@
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 48000.0, 2, 24, {}, 0));
-    juce::AudioBuffer<float> buffer(2, frames);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), value, frames);
-    writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+        wav.createWriterFor(new juce::FileOutputStream(file), 48000.0, (unsigned int) content.getNumChannels(), 24, {}, 0));
+    writer->writeFromAudioSampleBuffer(content, 0, content.getNumSamples());
     return file;
+}
+
+// One value per channel of the file. Values that differ in size and sign show a swapped, copied or
+// averaged channel, which equal ones would hide.
+juce::File writeConstantWav(const juce::String& name, const std::vector<float>& values, int frames)
+{
+    juce::AudioBuffer<float> buffer((int) values.size(), frames);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), values[(size_t) ch], frames);
+    return writeWav(name, buffer);
+}
+
+// Two seconds of a mono 1000 Hz sine with amplitude 0.25.
+juce::File writeSineWav(const juce::String& name)
+{
+    // At 48 kHz a 1000 Hz sine takes 48 samples per period, so its peak falls exactly on a
+    // sample and each 512-sample block holds more than ten periods. The block magnitude is
+    // therefore the true amplitude.
+    juce::AudioBuffer<float> sine(1, 96000);
+    for (int i = 0; i < 96000; ++i)
+        sine.setSample(0, i, 0.25f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+    return writeWav(name, sine);
 }
 
 // One generator runs on from channel to channel, so the second channel gets the values that follow
@@ -58,6 +78,22 @@
         p.prepareToPlay(48000.0, 512);
     }
 };
+
+// Makes the loaded file the source, starts it and processes that many blocks with the reader's
+// read-ahead in place before each. The buffer is left with the last block's output. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+void playFileBlocks(StandaloneProcessor& s, juce::AudioBuffer<float>& buffer, int blocks)
+{
+    s.p.liveInput.store(0);
+    s.p.filePlayer->play();
+    for (int block = 0; block < blocks; ++block)
+    {
+        ASSERT_TRUE(s.p.filePlayer->waitForReadAhead(2048, readAheadDeadlineMs)) << block;
+        fillNoise(buffer, 5);
+        s.p.processBlock(buffer, s.midi);
+        ASSERT_GT(buffer.getMagnitude(0, 0, buffer.getNumSamples()), 0.1f) << block;
+    }
+}
 } // namespace
 
 TEST(ProcessBlock, AudioFileSourceWithoutAFileGivesTheResponseToSilence)
@@ -75,7 +111,7 @@
 TEST(ProcessBlock, LiveInputPassesAndLeavesThePlayingFileWhereItIs)
 {
     StandaloneProcessor s;
-    ASSERT_TRUE(s.p.filePlayer->load(writeConstantWav("live.wav", 0.25f, 48000), nullptr));
+    ASSERT_TRUE(s.p.filePlayer->load(writeConstantWav("live.wav", { 0.25f, -0.125f }, 48000), nullptr));
     s.p.filePlayer->play();
     s.p.liveInput.store(1);
     juce::AudioBuffer<float> buffer(2, 512), input(2, 512);
@@ -100,11 +136,13 @@
 {
     StandaloneProcessor s;
     s.p.liveInput.store(1);
-    ASSERT_TRUE(s.p.referencePlayer->load(writeConstantWav("reference.wav", 0.25f, 480000), nullptr));
+    ASSERT_TRUE(s.p.referencePlayer->load(writeConstantWav("reference.wav", { 0.25f, -0.125f }, 480000), nullptr));
     s.p.referencePlayer->play();
     s.p.referenceListen.store(true);
-    // -6.0206 dB is a factor of 0.5, so the file's constant 0.25 must come out as 0.125.
+    // -6.0206 dB is a factor of 0.5, so the file's constants 0.25 and -0.125 must come out halved,
+    // each on its own channel.
     s.p.setReferenceGainDb(-6.0206f);
+    const float expected[2] = { 0.125f, -0.0625f };
 
     // A block of 1000 samples with 512-sample device blocks: rendered in two pieces, both replaced.
     ASSERT_TRUE(s.p.referencePlayer->waitForReadAhead(4096, readAheadDeadlineMs));
@@ -113,7 +151,7 @@
     s.p.processBlock(buffer, s.midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR(buffer.getSample(ch, i), 0.125f, 1e-5f) << ch << ' ' << i;
+            ASSERT_NEAR(buffer.getSample(ch, i), expected[ch], 1e-5f) << ch << ' ' << i;
 
     // Not listened to: the equalised signal is heard, the reference still advances.
     s.p.referenceListen.store(false);
@@ -124,7 +162,8 @@
     fillNoise(input, 4);
     buffer.makeCopyOf(input);
     s.p.processBlock(buffer, s.midi);
-    EXPECT_EQ(buffer.getSample(0, 10), input.getSample(0, 10));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(buffer.getSample(ch, 10), input.getSample(ch, 10)) << ch;
     EXPECT_GT(s.p.referencePlayer->getPosition(), before);
 }
 
@@ -160,45 +199,53 @@
     EXPECT_TRUE(p.sidechainActive.load());
 }
 
+TEST(ProcessBlock, PlayingStereoFileKeepsItsChannelsApart)
+{
+    StandaloneProcessor s;
+    const std::vector<float> values { 0.25f, -0.125f };
+    ASSERT_TRUE(s.p.filePlayer->load(writeConstantWav("stereo.wav", values, 48000), nullptr));
+    juce::AudioBuffer<float> buffer(2, 512);
+    ASSERT_NO_FATAL_FAILURE(playFileBlocks(s, buffer, 20));
+    EXPECT_GT(s.p.filePlayer->getPosition(), 0.0);
+    // The default settings leave the file's own values as they are.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(buffer.getSample(ch, i), values[(size_t) ch], 1e-5f) << ch << ' ' << i;
+}
+
 TEST(ProcessBlock, PlayingFileIsEqualisedInPlaceOfTheLiveInput)
 {
     StandaloneProcessor s;
-    auto file = dorven::test::temporaryHome().getChildFile("sine.wav");
-    {
-        // The inner scope destroys the writer before the file is loaded, so the header is complete
-        // by then. The file is mono, yet it must be heard on both channels.
-        file.deleteFile();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(file), 48000.0, 1, 24, {}, 0));
-        // At 48 kHz a 1000 Hz sine takes 48 samples per period, so its peak falls exactly on a
-        // sample and each 512-sample block holds more than ten periods. The block magnitude is
-        // therefore the true amplitude.
-        juce::AudioBuffer<float> sine(1, 96000);
-        for (int i = 0; i < 96000; ++i)
-            sine.setSample(0, i, 0.25f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
-        writer->writeFromAudioSampleBuffer(sine, 0, 96000);
-    }
-    ASSERT_TRUE(s.p.filePlayer->load(file, nullptr));
+    // The file is mono, yet it must be heard on both channels.
+    ASSERT_TRUE(s.p.filePlayer->load(writeSineWav("sine.wav"), nullptr));
     auto set = [&](const char* suffix, float v) { dorven::setParameterValue(s.p.apvts, dorven::bandParameterId(0, suffix), v); };
     set("freq", 1000.0f);
     set("gain", 6.0206f);
     set("used", 1.0f);
-    s.p.liveInput.store(0);
-    s.p.filePlayer->play();
 
     // The live input is replaced by the file: with the reader's read-ahead in place before each
     // block, a +6 dB bell at the sine's frequency doubles it on both channels.
     juce::AudioBuffer<float> buffer(2, 512);
     // 40 blocks use 20480 of the file's 96000 samples, so it can't run out, and the filter has
     // time to settle before the last block is measured against 0.25 * 2 = 0.5.
-    for (int block = 0; block < 40; ++block)
-    {
-        ASSERT_TRUE(s.p.filePlayer->waitForReadAhead(2048, readAheadDeadlineMs)) << block;
-        fillNoise(buffer, 5);
-        s.p.processBlock(buffer, s.midi);
-        ASSERT_GT(buffer.getMagnitude(0, 0, 512), 0.1f) << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(playFileBlocks(s, buffer, 40));
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR(buffer.getMagnitude(ch, 0, 512), 0.5f, 0.01f) << ch;
 }
+
+TEST(ProcessBlock, BandOnOneChannelLeavesTheOtherChannelOfThePlayingFile)
+{
+    // The file is mono, so a difference between the two outputs can come only from the band.
+    for (int boosted = 0; boosted < 2; ++boosted)
+    {
+        StandaloneProcessor s;
+        ASSERT_TRUE(s.p.filePlayer->load(writeSineWav("one-channel.wav"), nullptr));
+        auto band = dorven::test::usedBand(dorven::bell, 1000.0f, 6.0206f);
+        band.placement = boosted == 0 ? dorven::placeLeft : dorven::placeRight;
+        dorven::writeBandSettings(s.p.apvts, 0, band);
+        juce::AudioBuffer<float> buffer(2, 512);
+        ASSERT_NO_FATAL_FAILURE(playFileBlocks(s, buffer, 40));
+        EXPECT_NEAR(buffer.getMagnitude(boosted, 0, 512), 0.5f, 0.01f) << boosted;
+        EXPECT_NEAR(buffer.getMagnitude(1 - boosted, 0, 512), 0.25f, 0.01f) << boosted;
+    }
+}
